Angles in a program have to be written with D. A degree sign, as in `STEPTO(10°)` or `MAXSTEER(270°)`, is refused, although "%" is already accepted for P. In UTF-8 program text, please accept the degree sign wherever D marks an angle, so that naturally written angles compile.

ScanParameter takes the single character after the number as the id. It maps '%' to 'P' and sets parameter.id only when the result is one of DSCHBP. In UTF-8 a degree sign is the two bytes C2 B0, so for "10°" the character examined is the byte C2. That byte is not in the set, so id stays 0, and the parser probably reports an invalid parameter id. ScanMaxSteerLine has the same gap in another form: it looks only for 'D', so "MAXSTEER(270°)" gives npos and comes back as not well formed.

I want the degree sign recognised in these two scan functions, next to the existing '%' rule. The alternative is to turn the sign into a D while a line is normalised. That would shorten the text by a byte, and spans into it would no longer match the bytes that the user wrote. The scanner is also shared: the tokens code calls ScanMaxSteerLine and the command line's common code calls ScanParameter. Both therefore follow the parser's new rule, and the command line may accept a degree sign where it reads a parameter. I still have to check how the tokens code colours a two-byte id.

With the new lines, "10°" gives number "10" and id 'D', while written still holds the first byte, C2. For "MAXSTEER(270°)" the number span becomes 9 to 12, which is "270", and the line is well formed. The comparison needs both bytes, so a lone C2 or a single-byte Latin-1 degree sign B0 still leaves id 0. In the maxsteer line the number ends at whichever comes first, the D or the degree sign, so "MAXSTEER(270D) ; 30°" still reads "270".

Tests should pin down "10°" beside "10D" in ScanParameter, and "5X" still leaving id 0. For the maxsteer line they should cover the degree sign alone, a D before a later degree sign, and a line with neither, which stays malformed.

@@ -24,6 +24,8 @@
 constexpr float UnknownMaxSteer = 1000000; // MaxSteer when the maxsteer line is missing or unreadable
 constexpr std::uint8_t RollPeakFlag = 1;   // the flag that WAITFORROLLPEAK waits on
 constexpr std::uint8_t BrakeFlag = 8;      // the flag that PULSEBRAKE pulses
+// The degree sign (U+00B0) as UTF-8 text holds it. It may be written for D, as "%" may be for P.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
 
 // ORDER StatementKind: several names share a code; the table is searched by name.
 struct KindName {
@@ -397,7 +399,8 @@
 
 // The number runs from the start of the piece to its last digit, point or minus. The next
 // character is the id, and anything after it is not looked at: "10HZ" gives number "10" and id
-// 'H'. "%" counts as P. "5" alone leaves written unset, and "5X" leaves id 0.
+// 'H'. "%" counts as P, and a degree sign counts as D; written then holds only the first byte of
+// the sign. "5" alone leaves written unset, and "5X" leaves id 0.
 ScannedParameter ScanParameter(std::string_view text, TextSpan span) {
     ScannedParameter parameter;
     parameter.text = span;
@@ -408,7 +411,8 @@
     parameter.number.end = span.begin + k + 1;
     if (k + 1 == piece.size()) return parameter;
     parameter.written = piece[k + 1];
-    const char id = piece[k + 1] == '%' ? 'P' : piece[k + 1];
+    const bool degrees = piece.substr(k + 1).starts_with(DegreeSign);
+    const char id = degrees ? 'D' : piece[k + 1] == '%' ? 'P' : piece[k + 1];
     if (std::string_view("DSCHBP").find(id) != std::string_view::npos) parameter.id = id;
     return parameter;
 }
@@ -437,12 +441,13 @@
     return statement;
 }
 
-// Expects normalised text. The number runs from just after "(" to the first 'D'. Nothing after the
-// 'D' is examined, so a line without ")" is still well formed here.
+// Expects normalised text. The number runs from just after "(" to the first 'D' or degree sign,
+// whichever comes first. What follows is not checked, so a line without ")" is still well formed
+// here.
 ScannedMaxSteer ScanMaxSteerLine(std::string_view text) {
-    const auto d = text.find('D');
-    if (!text.starts_with("MAXSTEER(") || d == std::string_view::npos) return {};
-    return {true, {MaxSteerKeyword.size() + 1, d}};
+    const auto end = std::min(text.find('D'), text.find(DegreeSign));
+    if (!text.starts_with("MAXSTEER(") || end == std::string_view::npos) return {};
+    return {true, {MaxSteerKeyword.size() + 1, end}};
 }
 
 // The syntax check comes first, so "inf", "nan" and hex text are refused before ReadDecimal sees
